The two tests that keep a mapping while a process uses the share repeat the same mapping steps and the same refusal checks. The two fixture helpers that set up such a process also build its entry in duplicate. Please have these steps and checks stated once, so that a change to them cannot leave one test behind. What the tests check must stay the same.

`openInProcess` and `workIn` do almost the same work. Each creates the `fd` folder of a process below `roots_.proc` and then places one symbolic link to `path`. The only real difference is where the link goes: `fd/4` in the first, and the name given by `place`, directly in the process folder, in the second. The same pattern continues in the two tests about a share in use. Both create the mounted folder, script a successful mount and map `Z`. Both then check that `unmap` is refused, that the link is still `Standing::Ours`, and that `calls()` still holds 2 entries.

`workIn` already joins `place` to the process folder with a slash, so it can take `fd/4` as it stands, because `mkpath` has created `fd` by then. I therefore let `openInProcess` delegate to it and widen the comment on `place`. I keep `openInProcess` as a named helper, because its name says what the test means and its default pid, 4711, differs from the 4712 of `workIn`. Two new fixture helpers, `mapMountedShare` and `expectUnmapRefusedInUse`, hold the shared setup and the shared checks. Folding both tests into one loop over the three places would be shorter, but the file test goes on to remove the open descriptor and try a failed unmount, so the two scenarios are better kept apart.

The links come out the same. For `report.xlsx` on the share, `openInProcess` makes `/4711/fd/4` below `roots_.proc` today, and through `workIn` with `fd/4` and pid 4711 it makes the same path. For `cwd` with the default pid, the link is `/4712/cwd` before and after. In both tests the expected call count remains 2, which is what the mapping itself uses, so a third call would still show that gio had been asked to unmount.

Moving assertions into a function has one trap. A failing `ASSERT_` returns only from the function that contains it, so a failed mapping inside `mapMountedShare` would let the test run on with no drive at `Z`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The refusal checks are all `EXPECT_`, so they carry on after a failure just as before. A failure there will now be reported at a line in the fixture, but the loop's `SCOPED_TRACE(place)` still tells `cwd` from `root`, and the file test uses the helper only once.

The count of 2 is valid only after exactly one mapping and no unmount attempt that reached gio, so the comment on the checking helper has to say that it belongs with `mapMountedShare`. For the same reason I leave the failed-unmount step in the file test alone: there gio is asked and answers with status 1, so the helper would not fit. No new test is needed, since the existing ones pin down the same behaviour, and the drive itself does not change.

@@ -51,15 +51,26 @@
   bool unmap(const char* name) { return drive_->unmap(QFile::decodeName(folder(name))); }
   // A process of ours with `path` open as its descriptor 4.
   void openInProcess(const QByteArray& path, const char* pid = "4711") {
-    const QByteArray fd = roots_.proc + '/' + pid + "/fd";
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(fd)));
-    ASSERT_EQ(::symlink(path.constData(), (fd + "/4").constData()), 0);
-  }
-  // A process of ours whose current folder (`place` "cwd") or root ("root") is `path`.
+    workIn("fd/4", path, pid);
+  }
+  // A process of ours whose current folder (`place` "cwd"), root ("root") or descriptor 4
+  // ("fd/4") is `path`.
   void workIn(const char* place, const QByteArray& path, const char* pid = "4712") {
     const QByteArray process = roots_.proc + '/' + pid;
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(process + "/fd")));
     ASSERT_EQ(::symlink(path.constData(), (process + '/' + place).constData()), 0);
+  }
+  // Maps Z to a share that can be read at once.
+  void mapMountedShare() {
+    ASSERT_EQ(::mkdir(mount().constData(), 0700), 0);
+    scriptMount(0, mount());
+    ASSERT_TRUE(map("Z"));
+  }
+  // After mapMountedShare(), with a process using the share: Z stays as it is.
+  void expectUnmapRefusedInUse() {
+    EXPECT_FALSE(unmap("Z"));
+    EXPECT_EQ(gvfs::lookAt(roots_, folder("Z")).standing, Standing::Ours);
+    EXPECT_EQ(harness::processes().calls().size(), 2u);  // gio was not asked to unmount
   }
   QStringList gioCalls() const {
     QStringList out = harness::processes().commandLines();
@@ -162,13 +173,9 @@
 }
 
 TEST_F(GvfsDriveFolders, AFileOpenOnTheShareOrAFailedUnmountKeepsTheMapping) {
-  ASSERT_EQ(::mkdir(mount().constData(), 0700), 0);
-  scriptMount(0, mount());
-  ASSERT_TRUE(map("Z"));
+  ASSERT_NO_FATAL_FAILURE(mapMountedShare());
   openInProcess(mount() + "/report.xlsx");
-  EXPECT_FALSE(unmap("Z"));
-  EXPECT_EQ(gvfs::lookAt(roots_, folder("Z")).standing, Standing::Ours);
-  EXPECT_EQ(harness::processes().calls().size(), 2u);  // gio was not asked to unmount
+  expectUnmapRefusedInUse();
 
   ASSERT_EQ(::unlink(roots_.proc + "/4711/fd/4"), 0);
   harness::processes().answerExit(1);
@@ -179,15 +186,11 @@
 // A shell whose current folder lies on the share ("cd Z/sub") would find "." gone; a
 // process confined below it would lose its whole file system.
 TEST_F(GvfsDriveFolders, AProcessWorkingOnTheShareKeepsTheMapping) {
-  ASSERT_EQ(::mkdir(mount().constData(), 0700), 0);
-  scriptMount(0, mount());
-  ASSERT_TRUE(map("Z"));
+  ASSERT_NO_FATAL_FAILURE(mapMountedShare());
   for (const char* place : {"cwd", "root"}) {
     SCOPED_TRACE(place);
     workIn(place, mount() + "/sub");
-    EXPECT_FALSE(unmap("Z"));
-    EXPECT_EQ(gvfs::lookAt(roots_, folder("Z")).standing, Standing::Ours);
-    EXPECT_EQ(harness::processes().calls().size(), 2u);  // gio was not asked to unmount
+    expectUnmapRefusedInUse();
     harness::removeTree(QFile::decodeName(roots_.proc + "/4712"));
   }
   // Working beside the share, or in a neighbour whose name begins alike, is no use of it.
